The tests that open a lesson from each story cell and from each character cell repeat the same sequence: reset the scene, show the room, press the button, tap the cell, then check the opened scene and its sound. Keep that sequence in one place so the two tests cannot drift apart. Every existing check must stay, and a failure should still tell which cell it concerns.

EachStoryCellOpensItsStory and EachOpenCharacterCellOpensItsPageAndRemembersIt run nearly the same loop body. Each round sets currentScene to SCENE_MAIN, calls showRoom(), presses a button, empties the effects list, taps a cell, and then expects the scene from the expected array and exactly one s1.wav. The only differences are the button, the cell's point and the expected scene. The reasons for the reset and for the first effectsPlayed() call are explained only in the story test, so a reader of the character test finds the same calls without an explanation. A change to the sequence also has to be made twice.

I move the shared part into a fixture helper, expectCellOpens, which takes the button, the cell's point and the expected SceneType. It belongs in the fixture because it relies on press(), tapAt() and count(), and both comments move there with it. Merging the two tests into one table-driven test is the other option, but what follows the tap differs. The story test only checks the size of the saved data, while the character test also checks the opened flag and its byte in the record. A merged test would need a branch for that, so I keep two tests and let each one state what is particular to it.

The order inside the helper matters and stays as it is. The effects list has to be emptied after the press and before the tap, so that the final count covers what the tap plays. The scene has to be reset before the room is shown, otherwise a cell that opens nothing could pass on a scene left over from an earlier round. The helper uses only EXPECT checks, so a failure does not cut the round short, just as today. The size check on the saved bytes stays in the character test as an ASSERT, because the test indexes into those bytes afterwards.

The helper does not know the index, so the "<< i" on the two moved checks has to be replaced by something. I put a SCOPED_TRACE with the cell number at the top of each round. Take story index 2, where the expected scene is SCENE_DOCTOR1. If another scene opens, the present check fails with 2 appended to its message. With the helper, the failure is reported inside expectCellOpens and the trace adds "cell 2" together with the place in the calling test. The trace also covers the checks that remain in the loop. Today a wrong saved size in the story test prints only "saved after the cell", without an index, and with the trace it names the cell too.

No new test is needed, since the tests themselves are what changes. They should still pin down five story scenes and five page scenes, one s1.wav per tap, and the saved data after each one. The lock.fill(false) call stays in the character test, ahead of its loop, because opening the pages is a precondition of that test and not part of the shared sequence.

@@ -59,6 +59,20 @@
     // may play effects of its own. The cast gives the unsigned type the tests compare with 1u.
     size_t count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+    // Shows a new room, brings a table out with its button and taps the point `cell` on it: the tap
+    // must open `expected` and play the cell's sound once.
+    void expectCellOpens(stage::Vec2 button, stage::Vec2 cell, SceneType expected) {
+        // Reset first, so that the scene left by an earlier cell cannot be taken for the result of
+        // this one.
+        game()->currentScene = SCENE_MAIN;
+        showRoom();
+        press(button);
+        // Drops the button's slide sound before the cell is tapped.
+        effectsPlayed();
+        tapAt(cell);
+        EXPECT_EQ(game()->currentScene, expected);
+        EXPECT_EQ(count(effectsPlayed(), "s1.wav"), 1u);
     }
 };
 
@@ -405,16 +419,8 @@
 TEST_F(TablesTest, EachStoryCellOpensItsStory) {
     const SceneType expected[] = {SCENE_CHAMELEON1, SCENE_DONGWU, SCENE_DOCTOR1, SCENE_APPLE1, SCENE_MOUSE1};
     for (int i = 0; i < 5; ++i) {
-        // Reset in each round, so that the scene left by the previous cell cannot be taken for the
-        // result of this one.
-        game()->currentScene = SCENE_MAIN;
-        showRoom();
-        press(kStoryButton);
-        // Drops the button's slide sound before the cell is tapped.
-        effectsPlayed();
-        tapAt(storyCell(i));
-        EXPECT_EQ(game()->currentScene, expected[i]) << i;
-        EXPECT_EQ(count(effectsPlayed(), "s1.wav"), 1u) << i;
+        SCOPED_TRACE(stage::formatString("cell %d", i));
+        expectCellOpens(kStoryButton, storyCell(i), expected[i]);
         EXPECT_EQ(saved().size(), Game::kSaveDataSize) << "saved after the cell";
     }
 }
@@ -424,13 +430,8 @@
     // A locked page opens nothing, so the five locks come off before the cells are tried.
     game()->lock.fill(false);
     for (int i = 0; i < 5; ++i) {
-        game()->currentScene = SCENE_MAIN;
-        showRoom();
-        press(kShiZiButton);
-        effectsPlayed();
-        tapAt(shiZiCell(i));
-        EXPECT_EQ(game()->currentScene, expected[i]) << i;
-        EXPECT_EQ(count(effectsPlayed(), "s1.wav"), 1u) << i;
+        SCOPED_TRACE(stage::formatString("cell %d", i));
+        expectCellOpens(kShiZiButton, shiZiCell(i), expected[i]);
         EXPECT_TRUE(game()->in[static_cast<size_t>(i)]);
         std::vector<uint8_t> bytes = saved();
         ASSERT_EQ(bytes.size(), Game::kSaveDataSize);
